A translated text can drop a placeholder that the English one has, for instance "{1}" in the daily puzzle's streak line. Such a text is not empty, so it counts as present and the player silently loses the number or name the game puts there. When a language other than English is loaded and the English table is available, a text missing one of the English text's numbered placeholders should give way to the English text, with a warning naming it. This covers plain texts and lists read by fixed index; notification lists picked from at random stay untouched.

When both tables are present, loadLanguages calls TakeMissingTexts on chosen.table and logs the names it returns. That function fills an empty text, an absent or empty entry of a list read by index, and a random-pick list with no entry at all. Its measure is therefore whether a text exists, not whether it can do its job. A translation that exists but has lost "{0}" goes through without a word.

The loss matters because "{0}" and "{1}" stand for the numbers or names the game puts in. If the placeholder is gone, the substitution probably finds nothing to replace and the value never reaches the screen. The player reads a line that looks finished but says less than it should, and the log gives the translator no hint.

Take a LevelNumber of "Level {0}" in English and "Уровень" in the chosen file as an example. Today the chosen text is not empty, so TakeMissingTexts leaves it and the label shows no level number. With the check, PlaceholdersOf finds "{0}" in the English text, KeepsPlaceholders does not find it in "Уровень", and the table gets "Level {0}". The warning then says that the language file leaves out a placeholder in LevelNumber and that the English text stands in.

The streak line in DailyPuzzle shows the partial case. If English has "Streak: {0} · best {1}" and the chosen entry at index 2 is "Серия: {0}", the entry survives today and the best streak disappears. Under the new rule "{1}" is missing, so the whole entry becomes the English one and is reported as DailyPuzzle[2]. A translation such as "Рекорд {1}, серия {0}" stays, because the order of placeholders is free in another language and I only ask whether each one occurs.

Replacing the text is better here than only warning about it. The file already prefers an English line to a missing one, and a line without its value is close to a missing one. I cannot repair the translation by appending "{0}" somewhere, because its place in the sentence is the translator's decision. The English text is the one version known to hold the placeholders I compare against.

I compare in one direction only. If the chosen text has a placeholder that the English text lacks, it may still be one the game fills and the English wording simply does not use, so I have no ground to call it wrong. Demanding equal sets would throw away good translations on a guess. A placeholder used twice in English and once in the translation also passes, because the value still appears.

A placeholder is an opening brace, at least one digit and a closing brace. The scan looks for each '{', skips the digits after it and accepts the span only if '}' follows at once. Ordinary braces, "{}" and a lone "{" at the end of a text are therefore not compared. The same holds for a form with a format suffix inside the braces, since the comment in Languages describes only the plain "{0}" and "{1}".

Lists need a distinction. Entries of a list read by fixed index correspond one to one, so comparing index 3 with index 3 makes sense. The notification lists are picked from at random, their entries need not match in number or order, and an English line among translated ones would read as a mistake. Languages::IndexedEntries returns zero for those lists, so I use it to skip them rather than keep a second list of names here. For the others I stop at the shorter of the two lists, which keeps the access in range if the English list is itself too short.

The order of the two steps matters. TakeMissingTexts runs first, so a text it fills is already equal to the English one and passes the placeholder check. Each name then appears in one of the two warnings, not both. Run the other way round, an empty text would be reported as dropping a placeholder, which hides the simpler fact that it is missing. If English is empty as well, it has no placeholders and nothing changes.

The check belongs in the branch where both tables exist. Without an English table there is nothing to compare with, and the branch after it goes on reporting what the chosen file lacks. I walk Languages::JsonFields() so that a field joining the record later is compared as well. The helpers can stay in the anonymous namespace, since loadLanguages is their only user and no other file has to know them.

The text published as json remains the text read from the file, as it already does when missing texts are filled. The comment in LoadFile speaks only of filling, so I word it to cover both kinds of stand-in, and the overview at the top of the file should mention the placeholder rule too. StatisticsPage and GameScene only ask CurrentFile whether it is "ruru". This check does not influence which file is chosen, so their separators and language tests are unaffected.

A test should load an English and a Russian file that differ in chosen places and look at lang() and the captured log. It should pin a plain text without "{0}", an indexed entry without "{1}", a translation with the placeholders reordered, one with an extra placeholder, and a notification entry without a placeholder its English neighbour has. Only the first two should turn English, and a single warning should name both. It still has to be checked that the shipped Russian file keeps every English placeholder, because any text that does not will now appear in English.

@@ -3,11 +3,16 @@
  * table behind Res::lang(). Awake loads before it starts listening to the settings, so
  * FollowChoice has a loaded file name to compare with. When the wanted file differs, FollowChoice
  * reloads, refreshes the labels and then raises languageChanged. LoadFile reads and logs one file,
- * while loadLanguages merges the two tables and swaps in the new one.
+ * while loadLanguages merges the two tables and swaps in the new one. The merge takes the English
+ * text for one that is missing and for one that drops a placeholder such as "{0}".
  */
 #include "game/localization/Res.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -97,6 +102,29 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text;
+}
+
+// The placeholders in a text, as written: "{0}" and "{1}" for "Streak: {0}, best {1}". Braces
+// around anything but digits are ordinary text.
+std::vector<std::string_view> PlaceholdersOf(std::string_view text) {
+    std::vector<std::string_view> found;
+    for (std::size_t open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', open + 1)) {
+        const std::size_t end = text.find_first_not_of("0123456789", open + 1);
+        if (end != std::string_view::npos && end > open + 1 && text[end] == '}') {
+            found.push_back(text.substr(open, end - open + 1));
+        }
+    }
+    return found;
+}
+
+// Whether `text` has every placeholder of `english`, in any order. One that only `text` has is
+// no fault: the game may fill it although the English wording does without it.
+bool KeepsPlaceholders(std::string_view text, std::string_view english) {
+    const auto wanted = PlaceholdersOf(english);
+    return std::all_of(wanted.begin(), wanted.end(), [text](std::string_view placeholder) {
+        return text.find(placeholder) != std::string_view::npos;
+    });
 }
 
 struct LoadedFile {
@@ -136,10 +164,41 @@
         engine::Log::Global().Write(level, "Language file " + path + ": " + refused);
     }
     loaded.table = std::move(reading.table);
-    // The text as read from the file, before any English filling; loadLanguages publishes it as
+    // The text as read from the file, before English stands in for any of it, be it missing or
+    // without one of its placeholders; loadLanguages publishes it as
     // json.
     loaded.text = *text;
     return loaded;
+}
+
+// Puts the English text in place of each one in `table` that drops a placeholder, since the
+// number or name meant for it would not be shown. Lists picked from at random are left alone:
+// their entries do not correspond to the English ones. Returns what was replaced, by name
+// ("LevelNumber", "DailyPuzzle[2]").
+std::vector<std::string> TakeTextsForPlaceholders(Languages& table, const Languages& english) {
+    std::vector<std::string> taken;
+    const auto check = [&taken](std::string& text, const std::string& source,
+                                const std::string& name) {
+        if (!KeepsPlaceholders(text, source)) {
+            text = source;
+            taken.push_back(name);
+        }
+    };
+    const auto visit = [&](const auto& field) {
+        auto& own = table.*(field.member);
+        const auto& source = english.*(field.member);
+        const std::string name(field.name);
+        if constexpr (std::is_same_v<std::decay_t<decltype(own)>, std::string>) {
+            check(own, source, name);
+        } else if (Languages::IndexedEntries(field.name) != 0) {
+            const std::size_t shared = std::min(own.size(), source.size());
+            for (std::size_t i = 0; i < shared; ++i) {
+                check(own[i], source[i], name + "[" + std::to_string(i) + "]");
+            }
+        }
+    };
+    std::apply([&](const auto&... field) { (visit(field), ...); }, Languages::JsonFields());
+    return taken;
 }
 
 }  // namespace
@@ -177,6 +236,12 @@
             engine::Debug::LogWarning("Language file " + path + " lacks " + Joined(taken) +
                                       ": the English text stands in");
         }
+        // After the filling, so a text that was missing is not reported a second time here.
+        if (const auto taken = TakeTextsForPlaceholders(*chosen.table, *english.table);
+            !taken.empty()) {
+            engine::Debug::LogWarning("Language file " + path + " leaves out a placeholder in " +
+                                      Joined(taken) + ": the English text stands in");
+        }
     } else if (const auto lacking = MissingTexts(*chosen.table); !lacking.empty()) {
         engine::Debug::LogError("Language file " + path + " lacks " + Joined(lacking) +
                                 ": these texts stay empty");
